On a station with 126 speeds, a loco running between two desk steps gets a wrong fine speed as soon as it is asked to change speed with momentum. Its slot is rewritten to the full value of the step it still holds, although no step is due. A loco told to brake can therefore be sent faster. A speed asked for between two steps also outlives its target and is picked up again by a later walk. The slot should keep its speed until a step is taken. An asked-for speed should lapse once the panel is steered to or settled at another step, or is found emptied during a walk.

Each panel's slot carries a speed step and a fine speed. The fine speed is normally the step times 9, unless a remote throttle or the station asks for a speed between two steps. `Take` writes the step, the direction and the fine speed into the slot, and it derives the fine speed again through `FineSpeedAt` every time it runs. That is right when a new state is really taken. It is wrong when nothing has moved yet.

`Steer` calls `Take` unconditionally after `Aim`. With momentum, `Aim` often returns the actual state unchanged, because the first step of the walk is not due. `Steer` then returns false, meaning that there is nothing to send, yet the slot has already been rewritten. The step and the direction come out the same, but the fine speed is computed from whatever speed is asked for now, not from the speed the loco is running at.

Take a loco at step 5 with fine speed 40, which is told to stop with a braking time set. The earlier 40 no longer applies, either because it has been forgotten or because a new fine speed of 0 has replaced it. `Aim` returns step 5, so `FineSpeedAt` yields 45 and the slot changes from 40 to 45. `Steer` reports false, so the slot now disagrees with what was last sent. The desk also sends the slot when only the light changed, since one of its calls reads `Steer(...) || lightChanged`. In that case a loco that has just been told to brake speeds up from 40 to 45. With the new lines the slot stays at 40 until the first braking step takes it to step 4, which gives 36.

The fix belongs in `Steer`, because that is where the state before, the state after and the target are all known. A walk is waiting when the next state equals the one before and is not the target. This is exactly the negation of the present return expression, `next == target || !(next == before)`. Returning false early in that case, and taking the state and returning true otherwise, therefore gives callers the same result for every input. The only difference is that the slot is left alone while the walk waits.

I considered putting the check inside `Take`, so that it skips the fine speed whenever the step and direction are unchanged. That breaks a legitimate case. When a throttle changes its request from 40 to 42, both speeds round up to step 5, so the target is reached at once and the slot must take 42 although its step does not move. `Take` does not know the target and cannot tell this apart from waiting, whereas `Steer` can.

The second problem is how long an asked-for speed lives. Nothing in `Steer` or `Settle` ties it to the target it came with. `Halt` already forgets it explicitly, and its comment gives the reason: a later walk must not pick up a speed asked for before the stop. The same reason holds for any other target. If 40 is asked for and the panel is then steered to step 10 without the speed being forgotten, a later walk from 10 down to 0 gives 54, 40, 36 around step 5. It should give 54, 45, 36.

Several callers do call `ForgetFine` themselves, but relying on each of them to remember is fragile. I let `Steer` and `Settle` drop the speed whenever the step they are given is not the one it rounds up to. The header cannot gain a member for this, so the shared rule is a small file-local function built on the public `FineSpeedAt` and `ForgetFine`. If `FineSpeedAt` returns the plain step times 9, then either no speed is asked for, or it belongs to another step, or it equals the plain value. Forgetting it gives the right result in all three cases.

A change of direction needs care, because the desk steers with `Target(panel).Step` and only flips the direction. The target step is then still 5 when 40 is asked for, so the speed survives and the loco reaches 40 again after the turn. During the wait before braking the slot also keeps what it held. If it runs at 42 and 44 is asked for in reverse, it no longer jumps to 44 while still going forward.

An emptied panel is the remaining case. `Advance` ends the walk where it stands but leaves the asked-for speed behind, so the next loco in that panel could inherit it if the desk does not clear it. Forgetting it in that branch is enough. The slot itself is still not written there, and the function still returns false.

One consequence deserves a comment. While a walk waits, `FineSpeedAt` for the current step can differ from the slot's own `FineSpeed`: 45 against 40 in the braking example. `FineSpeedAt` answers what the slot takes on reaching a step, not what it holds. The station side of the desk returns its value for some step, probably the target's, which is unaffected, but that call still has to be checked. I also note at `AimFine` that it comes before `Steer`, since the new rule judges the speed against the step being steered to.

Tests should pin down the braking example: fine speed 40 at step 5, a braking time set, `Steer` to 0 returning false with the slot still at 40, then 36 after the first due step. A second test should change 40 to 42 at the same step and expect true and 42. A third should ask for 40, steer to 10, walk back down and expect 45 at step 5. Two more should cover a turn that keeps 40 and a panel emptied in the middle of a walk.

@@ -8,6 +8,25 @@
 // The per-panel arrays are indexed with the same numbers as the document's slots, so the counts
 // must match.
 static_assert(PanelMomentum::PanelCount == CMovenaDoc::SlotCount);
+
+namespace {
+
+// A fine speed asked for belongs to the target it was asked with. Once the panel is given a step
+// that speed does not round up to, it is forgotten: otherwise a later walk would take it again on
+// passing its step. With 40 asked for, step 5 keeps it and step 10 drops it. A speed that is the
+// step times 9 itself is forgotten too, which changes nothing.
+void KeepFineOnlyFor(PanelMomentum& momentum, int panel, int step) {
+    const int plain = step * PanelMomentum::FineSpeedPerStep;
+    if (momentum.FineSpeedAt(panel, step) == plain) momentum.ForgetFine(panel);
+}
+
+// Whether the target is still ahead and no change towards it is due yet: the loco runs on just
+// as it did before.
+bool IsWaiting(DriveState before, DriveState next, DriveState target) {
+    return next == before && !(next == target);
+}
+
+}  // namespace
 
 PanelMomentum::PanelMomentum(CMovenaDoc& doc, TickClock& clock) : doc_(doc), clock_(clock) {}
 
@@ -23,14 +42,20 @@
 }
 
 // No range check here: panel must be 0..7. From step 5 with momentum, aiming at 10 returns 5
-// unchanged, so this is false and Advance sends the steps later; aiming at the step already held
-// is true.
+// unchanged, so this is false, the slot stays as it is and Advance sends the steps later; aiming
+// at the step already held is true.
 bool PanelMomentum::Steer(int panel, DriveState target) {
+    KeepFineOnlyFor(*this, panel, target.Step);
     const DriveState before = Actual(panel);
     const DriveState next = momentum_[panel].Aim(before, target, TimesOf(panel), clock_.Ticks());
+    // The slot is not even rewritten with the same step: that would derive its fine speed anew
+    // and turn the 40 of a loco about to brake into 45. Nothing is sent for it here, but the
+    // next send for another reason, such as the light, would make the loco faster.
+    if (IsWaiting(before, next, target)) return false;
     Take(panel, next);
-    // Reached at once: sent as every change always was, also when nothing changed.
-    return next == target || !(next == before);
+    // Reached at once, or a first change already due: sent as every change always was. A target
+    // reached is sent also when nothing changed.
+    return true;
 }
 
 void PanelMomentum::Halt(int panel) {
@@ -42,6 +67,8 @@
 }
 
 void PanelMomentum::Settle(int panel, DriveState state) {
+    // Any walk ends here, and with it a fine speed asked for at another step.
+    KeepFineOnlyFor(*this, panel, state.Step);
     Take(panel, state);
     momentum_[panel].Settle(state);
 }
@@ -50,9 +77,11 @@
     MomentumStepper& stepper = momentum_[panel];
     if (!stepper.Walking()) return false;
     const DriveState before = Actual(panel);
-    // An emptied panel drives nothing any more: its walk ends where it stands.
+    // An emptied panel drives nothing any more: its walk ends where it stands, and the fine speed
+    // asked for the loco that left is not kept for the next one. The slot stays untouched.
     if (!doc_.Slots[panel].Occupied()) {
         stepper.Settle(before);
+        ForgetFine(panel);
         return false;
     }
     const DriveState next = stepper.Advance(before, TimesOf(panel), clock_.Ticks());
@@ -71,17 +100,23 @@
     ThrottleSlot& slot = doc_.Slots[panel];
     slot.SpeedStep = state.Step;
     slot.Direction = state.Direction;
-    // The fine speed is derived on each change, so it always matches the step just taken.
+    // The fine speed is derived whenever a state is taken, so it always matches the step just
+    // taken. A walk still waiting for its first step must not come here: it would lose the fine
+    // speed the loco is running at.
     slot.FineSpeed = static_cast<uint8_t>(FineSpeedAt(panel, state.Step));
 }
 
 int PanelMomentum::FineSpeedAt(int panel, int step) const {
     const int fine = ValidPanel(panel) ? fine_[panel] : NoFineSpeed;
     // With 9 per step, an asked-for 40 rounds up to step 5 ((40 + 8) / 9): at step 5 the slot
-    // takes 40, at step 4 it takes 36.
+    // takes 40, at step 4 it takes 36. This is what the slot takes on reaching the step, not
+    // always what it holds: a loco waiting at step 5 to brake may still run at 40 when that speed
+    // is no longer asked for, and this then gives 45.
     return fine != NoFineSpeed && StepOfFineSpeed(fine) == step ? fine : step * FineSpeedPerStep;
 }
 
+// Only notes the speed: the slot takes it with a later state, at the step it rounds up to. It
+// has to come before the Steer it belongs to, which drops a speed asked for at another step.
 void PanelMomentum::AimFine(int panel, int speed) {
     if (ValidPanel(panel)) fine_[panel] = speed;
 }
